The tests exercise dpofa_ and dtrsl_ separately, and no test passes a factor computed by dpofa_ on to dtrsl_, although the two are meant to be used together to solve A x = b. A mismatch between them over the triangle or the transposition could go unnoticed.

Please cover the combined use:
- random positive definite systems of several orders, with a leading dimension above the order and right-hand side elements past the order left alone;
- a small system that is solved exactly;
- what can still be solved after dpofa_ stops at a pivot;
- the fact that the solves do not notice an indefinite matrix.

All existing checks must keep their strength.

The two kernels are halves of one job. dpofa_ turns a symmetric positive definite A into an upper triangle R with A = R'R, and dtrsl_ solves with that triangle, first transposed (mode 11) and then plain (mode 1). The present tests stop at the border between the two. FactorsSpdMatrixAndLeavesEverythingElseAlone compares the factor with the R it started from and goes no further, while the dtrsl_ test that runs mode 11 and then mode 1 takes its right-hand side from `apply` on a triangle `r` that the test made itself.

That leaves a gap that matters to a caller. The layout that dpofa_ writes and the layout that dtrsl_ reads are checked by separate assertions, each with its own idea of which triangle is in use. If both a kernel and its expectation drifted together, both groups could still pass while A x = b came out wrong. A test that starts from A and ends at x has no such freedom, because only A, the right-hand side and the solution enter its check.

To write such tests I need a positive definite matrix in the form that dpofa_ takes. The loop that builds one sits inside the first dpofa_ test: it sums r(k, i) * r(k, j) for the upper triangle and puts NaN in the strict lower one. I move it into a helper, `gram`, which takes its order and leading dimension from the R it is given. The existing test passes an R with leading dimension n + 3, so it gets the same matrix as today, including the NaN values and the sentinel padding rows.

The second helper, `solve_factored`, runs mode 11 and then mode 1 on the same right-hand side and returns the first nonzero code, or zero if both solves succeed. The existing test that runs this pair of solves can call it without losing anything, since a failure of either solve still gives a nonzero result and stops the test. The order of the modes then stands in one place for the tests that only need the final solution.

For the random systems I considered comparing the computed x with the x that produced the right-hand side. The error of x grows with the condition of A, and A is R'R, so its condition is the square of that of R. A tolerance on x would therefore depend on the seed. The residual is a steadier quantity: for a Cholesky solve, A times the computed x should agree with the right-hand side to a few rounding errors scaled by the sizes of A and x. With orders up to 8, diagonal entries of R between 1 and 2, and off-diagonal entries between -1 and 1, a bound of 1e-12 leaves room and would still expose a wrong triangle or a wrong transposition.

Computing that residual needs a product with a symmetric matrix of which only the upper triangle is stored. `apply` is no use here, because it treats its argument as a triangle. `apply_symmetric` reads element (min(i, j), max(i, j)) instead, so it never meets the NaN below the diagonal, and it accumulates in long double so that the check adds little error of its own. The test keeps the unfactored A apart from the copy that dpofa_ overwrites, since the residual has to be taken against the input and not against the factor.

The same random test can watch the memory around the solve. I extend the right-hand side to n + 2 elements and set the last two to the sentinel. Both solves get order n, so neither has any business with those two elements, and a loop that runs one step too far would change the first of them. The factor is also compared bit by bit before and after the solves. dtrsl_ takes its matrix as const, so a caller may expect to reuse one factor for several right-hand sides.

A random residual test says that something is wrong but not where. I therefore add a system small enough to follow by hand. Take R = [2 1 -1; 0 1 3; 0 0 4] and x = (1, -2, 3). The upper triangle of R'R is 4, 2, 2, -2, 2, 26, read column by column, and the right-hand side is (-6, 4, 72). The roots are of 4, 1 and 16, and the divisions come out whole, so exact equality is a fair demand.

On that input, the mode 11 solve gives -6 / 2 = -3, then (4 + 3) / 1 = 7, then (72 - 3 - 21) / 4 = 12. The mode 1 solve turns (-3, 7, 12) into 12 / 4 = 3, then 7 - 9 = -2, then (-3 + 2 + 3) / 2 = 1. The test checks the vector after each solve, which is why it calls `dtrsl` twice and not the combined helper: a failure then shows whether the first solve or the second went wrong.

The failure cases deserve the same treatment. The matrix with a zero third pivot makes dpofa_ return 3, and the present assertions show that columns 1 and 2 hold R. It follows that the leading block of order 2 is a complete factor, but no assertion uses it as one. With the order lowered to 2, the block stands for [1 1; 1 2], and the right-hand side (1, -1) must give (3, -2). The intermediate vector is (1, -2), so this too is exact. Two sentinels behind the right-hand side confirm that the solve stays within the reduced order even though the leading dimension is still 4.

The indefinite case shows the opposite side. For [1 2; 2 3], dpofa_ returns 2 and leaves 3 at (2, 2), where the present test ends. Since 3 is not zero, the two solves have nothing to object to and return 0. With the right-hand side (3, 5) the true solution is (1, 1), but the solves work with the triangle [1 2; 0 3] and give roughly (3.22, -0.11). The new assertions state both facts: the code is 0, and the result is not (1, 1).

I record that second behaviour because it is a trap for callers and not an error in dtrsl_. The solve cannot tell an untouched input diagonal from a finished pivot, so the only warning is the code that dpofa_ returned. I assert only that the result differs from the true solution and leave its digits alone, since a caller has no use for the exact value of a meaningless vector.

I prefer to extend these two failure tests in place over copying their matrices into new ones. Each already establishes the state that the solve starts from, so the extra assertions follow directly from the ones above them. The random and the exact system get a section of their own at the end, under the suite name KernelsFactorSolve, because they belong to neither kernel alone.

Nothing here asks for a different result from the library. The new expectations follow from properties of the kernels that the tests rely on or from exact arithmetic on small integers. The one numerical judgement is the residual tolerance, and 1e-12 is the same figure that the neighbouring factor comparison uses for orders up to 8. No further header is needed, as `std::min`, `std::max` and the random generators come from headers that these tests already use.

@@ -57,22 +57,34 @@
   return ierr;
 }
 
+// The matrix R'R for an upper triangle R, with R's order and leading dimension.
+// Its strict lower triangle holds NaN: reading it would spoil the factor.
+Square gram(Square& r) {
+  Square a(r.n, r.ld);
+  for (int j = 1; j <= r.n; ++j) {
+    for (int i = 1; i <= j; ++i) {
+      double s = 0.0;
+      for (int k = 1; k <= i; ++k) s += r(k, i) * r(k, j);
+      a(i, j) = s;
+    }
+    for (int i = j + 1; i <= r.n; ++i) a(i, j) = kNaN;
+  }
+  return a;
+}
+
+// Solves R'R x = b in place; returns the first nonzero code of the two solves.
+int solve_factored(Square& r, std::vector<double>& b) {
+  const int ierr = dtrsl(r, b, 11);
+  return ierr != 0 ? ierr : dtrsl(r, b, 1);
+}
+
 // ---- dpofa_ -----------------------------------------------------------------
 
 TEST(KernelsDpofa, FactorsSpdMatrixAndLeavesEverythingElseAlone) {
   std::mt19937 rng(7);
   for (int n : {1, 2, 3, 5, 8}) {
     Square r = random_upper(n, n + 3, rng);
-    Square a(n, n + 3);
-    for (int j = 1; j <= n; ++j) {
-      for (int i = 1; i <= j; ++i) {
-        double s = 0.0;
-        for (int k = 1; k <= i; ++k) s += r(k, i) * r(k, j);
-        a(i, j) = s;
-      }
-      // The strict lower triangle holds NaN: reading it would spoil the factor.
-      for (int i = j + 1; i <= n; ++i) a(i, j) = kNaN;
-    }
+    Square a = gram(r);
     Square before = a;
     ASSERT_EQ(dpofa(a), 0) << "n=" << n;
     for (int j = 1; j <= n; ++j) {
@@ -142,6 +154,12 @@
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(a(i, 4), before(i, 4));
   for (int j = 1; j <= 4; ++j)
     for (int i = j + 1; i <= 4; ++i) EXPECT_EQ(a(i, j), kSentinel);
+  // The leading block of order 3 - 1 = 2 is a whole factor: it still solves
+  // [1 1; 1 2] x = (1, -1), whose solution is (3, -2).
+  a.n = 2;
+  std::vector<double> b = {1, -1, kSentinel, kSentinel};
+  EXPECT_EQ(solve_factored(a, b), 0);
+  EXPECT_EQ(b, (std::vector<double>{3, -2, kSentinel, kSentinel}));
 }
 
 TEST(KernelsDpofa, OffDiagonalIsDividedByThePivot) {
@@ -165,6 +183,11 @@
   EXPECT_EQ(a(1, 1), 1.0);
   EXPECT_EQ(a(1, 2), 2.0);
   EXPECT_EQ(a(2, 2), 3.0);
+  // The rejected pivot is not a zero diagonal, so the solves accept it: only the
+  // code of dpofa_ tells that their result is not the solution (1, 1).
+  std::vector<double> b = {3, 5};
+  EXPECT_EQ(solve_factored(a, b), 0);
+  EXPECT_NE(b, (std::vector<double>{1, 1}));
 }
 
 TEST(KernelsDenseLeadingDimension, NegativeLeadingDimensionActsAsZero) {
@@ -246,8 +269,7 @@
   // b = R'R x
   std::vector<double> rx = apply(r, x, true, false);
   std::vector<double> b = apply(r, rx, true, true);
-  ASSERT_EQ(dtrsl(r, b, 11), 0);
-  ASSERT_EQ(dtrsl(r, b, 1), 0);
+  ASSERT_EQ(solve_factored(r, b), 0);
   for (int i = 0; i < n; ++i) EXPECT_NEAR(b[i], x[i], 1e-12);
 }
 
@@ -327,4 +349,62 @@
   }
 }
 
+// ---- dpofa_ then dtrsl_ -----------------------------------------------------
+
+// A x for the symmetric A whose upper triangle is stored, in long double.
+std::vector<double> apply_symmetric(Square& a, const std::vector<double>& x) {
+  std::vector<double> y(a.n);
+  for (int i = 1; i <= a.n; ++i) {
+    long double s = 0.0L;
+    for (int j = 1; j <= a.n; ++j)
+      s += static_cast<long double>(a(std::min(i, j), std::max(i, j))) * x[j - 1];
+    y[i - 1] = static_cast<double>(s);
+  }
+  return y;
+}
+
+TEST(KernelsFactorSolve, SolvesTheSystemOfTheFactoredMatrix) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> val(-1.0, 1.0);
+  for (int n : {1, 2, 3, 5, 8}) {
+    Square r = random_upper(n, n + 3, rng);
+    Square a = gram(r);
+    Square factor = a;
+    ASSERT_EQ(dpofa(factor), 0) << "n=" << n;
+    std::vector<double> x(n);
+    for (double& v : x) v = val(rng);
+    const std::vector<double> rhs = apply_symmetric(a, x);
+    // Two elements past the order show a solve that runs over the end.
+    std::vector<double> b = rhs;
+    b.resize(n + 2, kSentinel);
+    Square before = factor;
+    ASSERT_EQ(solve_factored(factor, b), 0) << "n=" << n;
+    EXPECT_EQ(b[n], kSentinel);
+    EXPECT_EQ(b[n + 1], kSentinel);
+    for (size_t k = 0; k < factor.a.size(); ++k)
+      EXPECT_TRUE(same_bits(factor.a[k], before.a[k]));
+    // The residual, unlike the error of x, does not grow with A's condition.
+    const std::vector<double> ax = apply_symmetric(a, b);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(ax[i], rhs[i], 1e-12) << "n=" << n << " i=" << i;
+  }
+}
+
+TEST(KernelsFactorSolve, SmallIntegerSystemIsSolvedExactly) {
+  // R = [2 1 -1; 0 1 3; 0 0 4] and x = (1, -2, 3): R x = (-3, 7, 12) and
+  // R'R x = (-6, 4, 72), with no rounding on the way.
+  Square a(3, 3);
+  a(1, 1) = 4.0;
+  a(1, 2) = 2.0;
+  a(2, 2) = 2.0;
+  a(1, 3) = -2.0;
+  a(2, 3) = 2.0;
+  a(3, 3) = 26.0;
+  ASSERT_EQ(dpofa(a), 0);
+  std::vector<double> b = {-6, 4, 72};
+  ASSERT_EQ(dtrsl(a, b, 11), 0);
+  EXPECT_EQ(b, (std::vector<double>{-3, 7, 12}));
+  ASSERT_EQ(dtrsl(a, b, 1), 0);
+  EXPECT_EQ(b, (std::vector<double>{1, -2, 3}));
+}
+
 }  // namespace
